Calling LoadSample for an ID that is already in the pool should only report success. Today it marks the loaded sample as claimed, or makes a new copy when that sample is busy, so repeated loads use up slots and can finally fail for a sound that is present. Such a call should leave the pool as it is. Loading a new sound must still reuse the slots of finished copies.

LoadSample begins by asking FindSample(id) whether the sound is there, and returns 1 when the answer is not null. FindSample is not a plain question, though. At its end it calls source->DupeSample() when it has a source but no sample to hand out, and it sets SAMPLE_CLAIMED on whatever it returns. That suits a caller who is about to play the sample. LoadSample throws the pointer away, so the claim stays behind with nobody who intends to use it.

Take a pool of four slots with sound 7 loaded once, unclaimed and silent. Under the present code a second LoadSample for 7 returns 1 and claims the original. The third, fourth and fifth calls each find only claimed samples, so each adds a claimed copy, and the pool is full. On the sixth call DupeSample has no free slot and gives null, so FindSample returns null. LoadSample then goes on to AllocSample, which has nothing to give either, and returns 0 for a sound that is in memory. With the new check all of these calls return 1, and sound 7 still occupies one unclaimed slot.

I want a lookup that only reads. Clearing SAMPLE_CLAIMED after the call to FindSample is not enough, because a copy may already have been made. A small IsLoaded helper next to IsPlaying fits better. It needs no declaration in the header, because the pool pointers are public statics of QZSound. It accepts an original whether or not it is busy, but accepts a copy only when that copy is unclaimed and silent. I keep that distinction because a playing copy whose original has gone does not count as a loaded sound for FindSample either, and such an ID should still be read from its file.

The search has one side effect that LoadSample does need: it frees idle duplicates, which can make room for the new sound. If I only replaced the lookup, a pool full of finished copies could refuse a new file that loads today. LoadSample therefore calls FlushSamples once it knows that the ID is absent and before it calls AllocSample. An idle copy with the requested ID has already led to the early return by then, so it is not thrown away and read again. The lock is recursive, so the nested call is safe under the guard that LoadSample holds. FindSample keeps its behaviour, and a comment there should say that its answer comes back claimed, so that nobody uses it as a mere test again.

A test should load one ID more often than the pool has slots, expect 1 each time, and check that only one slot is in use. The same check is worth making while the sound plays, since that is where the present code makes a copy on the first repeated load. Another case should fill the pool with finished copies and confirm that a new ID still loads.

@@ -89,6 +89,19 @@
 
 bool IsPlaying(SNDSample* sample) {
   return sample->SamplePlaying() != 0;
+}
+
+// Whether the pool holds a sound under this ID: its original, busy or not, or a copy that is
+// free to be handed out. It only looks: nothing is claimed, copied or freed. Called with the
+// library lock held.
+bool IsLoaded(uint32_t id) {
+  if (QZSound::g_SampleList == nullptr) return false;
+  for (SNDSample* s = QZSound::g_SampleList; s < QZSound::g_pLastSample; ++s) {
+    if ((s->flags & SAMPLE_INUSE) == 0 || s->id != id) continue;
+    if ((s->flags & SAMPLE_DUPLICATE) == 0) return true;
+    if ((s->flags & SAMPLE_CLAIMED) == 0 && !IsPlaying(s)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -495,7 +508,11 @@
 
 int QZSound::LoadSample(const char* fileName, uint32_t id) {
   SoundGuard guard(SoundLock());
-  if (FindSample(id) != nullptr) return 1;
+  // Not FindSample: its answer comes back claimed, and may be a new copy, which no one here
+  // would go on to play.
+  if (IsLoaded(id)) return 1;
+  // Finished copies of other sounds give their slots back before one is asked for.
+  FlushSamples();
   SNDSample* sample = AllocSample();
   if (sample == nullptr) return 0;
   if (!sample->LoadSample(fileName, id)) {
@@ -526,6 +543,8 @@
       FreeSample(s);
     }
   }
+  // The answer is handed out claimed, and a busy sound is copied for it, so a search is for
+  // callers that go on to use the sample, not for asking whether a sound is loaded.
   if (answer == nullptr && source != nullptr) answer = source->DupeSample();
   if (answer != nullptr) answer->flags |= SAMPLE_CLAIMED;
   return answer;
